Some of the window tests that repeat an action can pass or get stuck when the program is wrong. The About test checks the icon, buttons and title of the first box only, and counts the messages only after both clicks. The exit test compares the end count only after both rounds, and does not first make sure that the windows were visible. The button test waits forever if the modal widget that comes up is not the expected message box. Each round should be judged on its own, and an unexpected modal widget should give a failure instead of a hang, so that regressions are seen.

All three tests do something twice, and in each of them the checks are looser than the repetition suggests. In the About test, `Command4` is clicked twice and `Messages().size()` is compared with 2 afterwards. Only `about`, which is `Messages()[0]`, has its icon, buttons and title checked. If the first click recorded two messages and the second click recorded none, the size would still be 2. If the second box came up with `MessageIcon::Critical`, the icon check would not notice, because it never looks at the second message.

The exit test has the same weakness with `programEnded`. The counter is compared with 2 after the loop, so it is a sum over the "Salir" round and the close box round. Suppose "Salir" ran the end callback twice and the close box did not run it at all: the sum is 2 and the check passes. If I read the counter before each round's action and expect exactly one more after it, the first round has 2 where 1 is expected, and the second round has 2 where 3 is expected. Both rounds then fail.

The visibility check in that loop also rests on something unproved. It expects that neither `window` nor `other` is visible after the action, which is equally true if either of them was never shown. Expecting both to be visible just before the action makes the later check mean that the action hid them. `ShowActive` is declared to show the window, and `other->show()` has just been called, so this holds with the program as it stands. A `SCOPED_TRACE` naming the way out is worth having too, since the same lines run for both rounds and a failure would otherwise not say which one it belongs to.

The button test has the most unpleasant fault. `Show` blocks in a modal loop, and the only thing that ends that loop is the click from the single shot timer. The `ASSERT_NE` inside the lambda returns from the lambda only, not from the test. If the active modal widget is some other dialog, `qobject_cast` gives null, the failure is recorded, and `Show` keeps waiting because nobody is left to press anything. If the box exists but lacks the requested button, `box->button(which)` is null and the `click()` call goes through a null pointer.

Turning the assertion into an expectation would not help, because the loop still has to be ended by someone. I prefer a local `QTimer` with a zero interval that does nothing until there is an active modal widget, and then stops itself. If the widget is a message box with the wanted button, the timer clicks it. Otherwise it hides the widget, which ends the loop of a `QDialog`. I choose `hide()` over `close()` because a `QMessageBox` ignores a close event when it has no escape button, and that is exactly the sort of malformed box this path has to survive.

Keeping the timer local to the round also matters when `Show` returns without running a loop. Today the pending single shot would survive into the next round, where it could press the previous round's button: a leftover `Cancel` press could answer the box that expects `Ok`. With a local timer, the press disappears when its round ends.

The answer alone cannot tell a real press from a hidden box. For the `Cancel` round, a hidden box could plausibly come back as `Answer::Cancel` and look correct. I therefore record in a flag that the button was found and is about to be clicked, and expect the flag to be true after `Show` returns. In the normal case, the `Ok` round finds the button, sets the flag, clicks, and gets `Answer::Ok` as it does now.

No existing expectation should get weaker. The total of 2 after the exit loop stays, the message count is now compared with 1 and then with 2, and the combined icon, buttons and title condition runs over both messages. This assumes that both clicks on `Command4` lead to the same message, which the test's comment already demands for the text. One limit remains: if `Show` waited without any modal widget, the timer would have nothing to hide, but that would contradict its declared purpose of showing a modal box.

@@ -21,14 +21,16 @@
 TEST_F(AboutAndExit, AboutShowsFiveLinesEachTime) {
     dialogs.Answer(dialogs::Answer::Ok);
     dialogs.Answer(dialogs::Answer::Ok);
-    QTest::mouseClick(Find("Command4"), Qt::LeftButton);
-    QTest::mouseClick(Find("Command4"), Qt::LeftButton);
     // Each click must record its own message; the second is compared with the first below, so the
     // text must come out the same every time the box is shown.
-    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    for (const std::size_t clicks : {1u, 2u}) {
+        QTest::mouseClick(Find("Command4"), Qt::LeftButton);
+        ASSERT_EQ(dialogs.Messages().size(), clicks);
+    }
     const dialogs::Message& about = dialogs.Messages()[0];
-    // Information, OK, no title of its own (the box shows the application's).
-    EXPECT_TRUE(about.icon == dialogs::MessageIcon::Information && about.buttons == dialogs::Buttons::Ok && about.title.empty());
+    // Both times: Information, OK, no title of its own (the box shows the application's).
+    for (const dialogs::Message& shown : dialogs.Messages())
+        EXPECT_TRUE(shown.icon == dialogs::MessageIcon::Information && shown.buttons == dialogs::Buttons::Ok && shown.title.empty());
     // Five lines joined by a carriage return alone.
     const QStringList lines = QString::fromStdString(about.text).split(QLatin1Char('\r'));
     // Splitting on '\r' gives exactly five parts only if the lines are joined by carriage returns;
@@ -50,6 +52,7 @@
 // every other window of it.
 TEST_F(AboutAndExit, SalirAndTheCloseBoxEndTheProgram) {
     for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Salir");
         // A new window is built for each round because the previous round closed it; its end
         // callback counts into programEnded, so two rounds must leave 2.
         window = std::make_unique<app::Velmar>(dialogs, [this] { ++programEnded; });
@@ -58,9 +61,14 @@
         // than the main one.
         auto other = std::make_unique<QWidget>();
         other->show();
+        // Both must be visible first, or finding them hidden afterwards would prove nothing.
+        EXPECT_TRUE(window->isVisible() && other->isVisible());
+        const int endedBefore = programEnded;
         // The first round clicks Salir, and the second calls close() as the close box would.
         closeBox ? (void)window->close() : QTest::mouseClick(Find("Salir"), Qt::LeftButton);
         EXPECT_FALSE(window->isVisible() || other->isVisible());
+        // Exactly once per round, so one way cannot make up for the other.
+        EXPECT_EQ(programEnded, endedBefore + 1);
     }
     EXPECT_EQ(programEnded, 2);
     // No message was recorded, so neither way asks for confirmation.
@@ -95,15 +103,28 @@
     dialogs::QtDialogs qt;
     for (const auto& [button, answer] : {std::pair{QMessageBox::Cancel, dialogs::Answer::Cancel},
                                          std::pair{QMessageBox::Ok, dialogs::Answer::Ok}}) {
-        // Show blocks in a modal loop, so the press is scheduled on a zero timer; it fires once
-        // the box is the active modal widget and clicks the button for this round, captured by
-        // value.
-        QTimer::singleShot(0, [which = button] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(which)->click();
+        // Show blocks in a modal loop, so a zero timer makes the press from inside it: it waits
+        // for a modal widget, then clicks the button for this round, captured by value. A widget
+        // without that button is hidden, so that Show returns and the test fails instead of
+        // hanging. The timer ends with its round and leaves no press for the next box.
+        bool pressed = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, &pressed, which = button] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            timer.stop();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            auto* target = box != nullptr ? box->button(which) : nullptr;
+            if (target == nullptr) {
+                modal->hide();
+                return;
+            }
+            pressed = true;
+            target->click();
         });
+        timer.start(0);
         EXPECT_EQ(qt.Show({"¿Seguir?", "Advertencia", dialogs::MessageIcon::None, Buttons::OkCancel}), answer);
+        EXPECT_TRUE(pressed) << "no message box with the expected button came up";
     }
     dialogs::OpenFileRequest request;
     request.filters = {{"Archivos de Microsoft Excel", "*.xls"}, {"Libros", "*.xlsx *.ods"}};
